The lava tests check the pool's shape only with a width and a depth set together. A level may set just one of them, or neither, and a value of 0 is meant to keep the prefab's own size. Cover those cases, so that a change to the shaping code cannot silently resize a pool's surface or deadly body in a direction the level left alone.

The shape of the lava pool is covered by one case, WidthAndDepthShapeThePoolBelowItsSurface, which describes a pool both narrower and shallower than the prefab. LavaManager documents more than that: width and depth are independent scene fields, and 0 in either one keeps the prefab's own measure. The Lavas fixture offers no help with this, because its start helper assigns only speed and its one reading is Height(). If the shaping code wrote both measures whenever one was set, a level that gives only a width would get a body of depth 0. The hero could then fall through lava that still looks right at the surface, and the shape case would stay green.

To check that a size is kept, I need to know what it was before. I don't want to write the prefab's numbers into the test, since someone may resize the template for good reasons and the rule would still hold. Shaping has to happen after Make returns, because the fields are assigned at that point and still take effect, as StartWithLava already does with speed. So the fixture can measure the instance between Make and the first frame, keep that as prefabSizes, and compare with it afterwards. A second, unshaped lava in the same world would also serve as a reference, but it adds another level object and another set of look-ups for the same information.

Three sizes matter: the sprite of the "Lava" surface, the sprite of "LavaBody", and the box collider of "LavaBody". The two body sizes need separate checks, because a pool that is drawn correctly but burns over a different area is exactly the fault a player would notice. One small struct holding the three keeps each case short.

Take width 6 and depth 0. At present no case starts a pool that way, so nothing is checked. With the new case, the surface and the collider must be 6 across, while the collider's and the body sprite's y must equal what the template came with. With width 0 and depth 3, the collider and the body sprite must be 3 deep, the three x sizes must match the template, and the body's centre must sit 1.5 below the lava's own position, so that its top stays at the surface. I measure that against Height() rather than a fixed coordinate, so the check does not depend on whether the lava has moved in the first frame. With 0 for both, all three sizes must come through whole.

The kept values are compared exactly, since a size that is left alone should not go through any arithmetic; only the body's centre gets a tolerance. I leave the body sprite's width out of the width-only case, because the collider decides what burns and the surface sprite already shows the stretch. The combined case stays as it is, and no production code has to change.

@@ -44,6 +44,26 @@
     });
   }
   float Height() const { return lava->transform().Position().y; }
+
+  // The surface's sprite, the body's sprite and the body's collider.
+  struct Sizes {
+    engine::Vec3 surface, body, collider;
+  };
+  Sizes CurrentSizes() const {
+    engine::GameObject& surface = lava->transform().Find("Lava")->gameObject();
+    engine::GameObject& body = lava->transform().Find("LavaBody")->gameObject();
+    return {surface.GetComponent<engine::SpriteRenderer>()->size, body.GetComponent<engine::SpriteRenderer>()->size,
+            body.GetComponent<engine::BoxCollider>()->size};
+  }
+  Sizes prefabSizes;  // as the template came, before the lava shaped itself
+  void StartWithShape(float width, float depth) {
+    StartLevel([&] {
+      lava = Make("Lava", {0, -10, 0}).GetComponent<LavaManager>();
+      prefabSizes = CurrentSizes();
+      lava->width = width;
+      lava->depth = depth;
+    });
+  }
 };
 
 void ExpectBeepsAt(const std::vector<double>& beeps, const std::vector<double>& expected) {
@@ -135,6 +155,35 @@
   EXPECT_EQ(lava->transform().Position(), (engine::Vec3{0, -10, 0}));
 }
 
+// Width and depth are independent: the one left at 0 keeps the prefab's size.
+TEST_F(Lavas, WidthAloneKeepsThePrefabsDepth) {
+  StartWithShape(6, 0);
+  const Sizes now = CurrentSizes();
+  EXPECT_EQ(now.surface.x, 6.0f);
+  EXPECT_EQ(now.collider.x, 6.0f);
+  EXPECT_EQ(now.collider.y, prefabSizes.collider.y);
+  EXPECT_EQ(now.body.y, prefabSizes.body.y);
+}
+
+TEST_F(Lavas, DepthAloneKeepsThePrefabsWidth) {
+  StartWithShape(0, 3);
+  const Sizes now = CurrentSizes();
+  EXPECT_EQ(now.collider.y, 3.0f);
+  EXPECT_EQ(now.body.y, 3.0f);
+  EXPECT_NEAR(lava->transform().Find("LavaBody")->Position().y, Height() - 1.5f, 1e-4f);
+  EXPECT_EQ(now.surface.x, prefabSizes.surface.x);
+  EXPECT_EQ(now.collider.x, prefabSizes.collider.x);
+  EXPECT_EQ(now.body.x, prefabSizes.body.x);
+}
+
+TEST_F(Lavas, WithoutWidthAndDepthItKeepsThePrefabsShape) {
+  StartWithShape(0, 0);
+  const Sizes now = CurrentSizes();
+  EXPECT_EQ(now.surface, prefabSizes.surface);
+  EXPECT_EQ(now.body, prefabSizes.body);
+  EXPECT_EQ(now.collider, prefabSizes.collider);
+}
+
 // A pool narrower and shallower than the prefab: the deadly body fills exactly
 // the pit below the surface, so nothing beside or under the pit burns.
 TEST_F(Lavas, WidthAndDepthShapeThePoolBelowItsSurface) {
